When an edit fails, the rollback brings back the audio, the levels and the modified flag, but not the redo history. `PushUndo` empties the redo stack as the edit starts, so a user who has undone a few steps and then tries a paste that fails can no longer redo, although the document looks as if the paste never happened.

A failed edit should leave the redo steps as they were before it, and the redo availability reported after the rollback should reflect that. A successful edit must still discard them, and redo must stay unavailable while the edit runs.

`PushUndo` stores the current table on the undo stack, counts the push and then calls `document.redostack.clear()`. That is right for an edit that succeeds, because the redo states no longer follow from the new audio. At that moment, however, nobody knows whether the edit will succeed. The worker still has to build its table, and it can fail, for example on a full disk.

When it does fail, `Rollback` restores the table, its index and the old `modified` value, and then fires `doaction` with `canundo()` and `canredo()`. The redo stack was emptied and nothing refills it, so the second argument comes out false. The class promises that a rollback restores the state from before the edit, and redo is the part of that state which gets lost.

Take a document with three states A, B and C, where C is the newest and the user has undone twice. The current table is A, the undo stack is empty and the redo stack is [C, B] with B on top. A paste now pushes A and fails. Under the present code the rollback makes A current again, the redo stack stays empty and the event reports (false, false), so B and C are gone. With the change the redo stack is [C, B] again and the event reports (false, true).

The cleared stack therefore has to survive somewhere between the push and the end of the operation. The obvious home would be another field beside `editpushes` and `modifiedbeforeedit`, but `Twavefile` is declared elsewhere and I want this to stay inside the undo code. A static map keyed by document would work, but it needs a lock, because `PushUndo` runs on the operation thread. It would also need cleaning when a document goes away.

I could also leave the redo stack in place and clear it only on success. Then `canredo()` would answer true in the middle of an edit, which contradicts the `doaction(true, false)` that the push fires, and code that expects an empty redo stack after a push would break. The stack has to be empty from the push on, as it is today.

What fits best is to tie the redo states to the snapshot itself, since a rollback needs exactly that object. A `shared_ptr` can carry a deleter of any type, and `std::get_deleter` finds it again. So the pushed snapshot becomes a pointer to the same `TLargeFile` whose deleter, `TRedoKeeper`, owns the real table pointer and a copy of the redo stack. If the undo stack is emptied for any reason, the kept states go with the snapshot, so no registry can go stale.

The deleter must not delete the table, because `document.table` and possibly a player share it through the original pointer. It only drops its own references. It has to do that inside its call operator, because the control block, and the deleter with it, can outlive the last owner while a `weak_ptr` still exists. Comparing the snapshot with the original pointer still gives equality, because both hold the same address.

`MakeSnapshot` wraps only when there is something to redo; otherwise it returns `document.table`, and the push is the same as today. It copies the redo stack instead of moving it, and it runs before the undo stack or the redo stack changes. If an allocation fails there, both stacks are still intact. The copy costs one pointer per redo state, not any audio or index data.

An edit may push more than once. With [C, B] on the redo stack, the first push keeps both states and clears the stack, so a second push finds it empty and stores a plain pointer. A rollback over both pushes ends with the earlier snapshot in `before`, which is the one that carries the redo states. `ReleaseRedo` hands them out and turns `before` back into the plain table before `RestoreState` makes it current, so the document never holds a wrapped pointer as its table.

After a success, `ParkStacks` is the natural place to let the kept states go, because it runs only once an operation has succeeded. Releasing them before each table is parked also means that any files only they used can be deleted before new index files are written. `Swap` releases them too, for an undo that follows a push without a park in between. That does not affect its promise to change nothing on a read error, because the stack entry still refers to the same table.

There is a cost I accept knowingly. Today the redo tables can be freed at the first push, so their sample files may leave the disk before the worker writes its result. From now on they stay until the edit ends, and an edit on a nearly full disk can therefore fail where it would just have fitted before. The alternative is to throw away history on the guess that the edit will succeed. Their final release also moves to the main thread, where deleting the files takes a moment.

Memory should hardly change in the meantime. `ParkStacks` parks the tables on the redo stack as well as those on the undo stack, so a kept redo table normally has its index in a file and no read window. Keeping it does not touch that, and after a rollback it returns to the redo stack in the condition in which it left. I also rely on the build having run-time type information, which `std::get_deleter` needs and which is probably on; that should be checked.

Tests should pin the failing case with the [C, B] example, checking the order of the stack, the final event and that a redo then brings B back. A second case should push twice before rolling back. A third should let the edit succeed, call `ParkStacks` and check through a `weak_ptr` that the old redo tables are really gone. It is also worth asserting that `redostack` is empty straight after `PushUndo`, since that behaviour must not move.

@@ -2,8 +2,10 @@
  * Keeps a document's undo and redo stacks as whole tables and moves each table's peak index and
  * levels between it and the document. PushUndo snapshots the current table on the operation
  * thread. Undo and Redo both go through Swap, which moves the current table onto one stack and
- * makes the top of the other current. Rollback pops what a failed edit pushed. ParkStacks follows
- * a successful edit, so a pushed snapshot is parked only once no rollback can need it.
+ * makes the top of the other current. Rollback pops what a failed edit pushed and puts back the
+ * redo stack that the edit cleared; until then the pushed snapshot keeps that stack. ParkStacks
+ * follows a successful edit, so a pushed snapshot is parked, and the cleared redo stack let go,
+ * only once no rollback can need them.
  */
 #include "TUndoBookkeeping.h"
 
@@ -13,6 +15,52 @@
 #include "UserInterface.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TTableStack = std::vector<std::shared_ptr<TLargeFile>>;
+
+/// Keeps the redo stack that an edit cleared for as long as the edit may still fail. It is the
+/// deleter of the snapshot that the edit pushed, so the redo states live no longer than the
+/// snapshot that a rollback needs, and an emptied undo stack leaves none of them behind.
+struct TRedoKeeper {
+    std::shared_ptr<TLargeFile> Table; ///< the snapshot's table, under its ordinary ownership
+    TTableStack Redo;                  ///< the redo stack from before the push
+
+    /// The last owner of the snapshot has let go. `Table` may have other owners, so the table is
+    /// released here and not deleted. This object itself can outlive the call while a weak
+    /// pointer to the snapshot exists, so both fields are emptied now.
+    void operator()(TLargeFile*) noexcept {
+        Redo.clear();
+        Table.reset();
+    }
+};
+
+/// The snapshot to push for the document's current table: the table itself when there is nothing
+/// to redo, otherwise a pointer to the same table that also keeps a copy of the redo stack.
+std::shared_ptr<TLargeFile> MakeSnapshot(const Twavefile& document) {
+    if (document.redostack.empty())
+        return document.table;
+    return std::shared_ptr<TLargeFile>(document.table.get(),
+                                       TRedoKeeper{document.table, document.redostack});
+}
+
+/// Turns `snapshot` back into an ordinary pointer to its table and returns the redo stack that
+/// was kept with it; empty when none was.
+TTableStack ReleaseRedo(std::shared_ptr<TLargeFile>& snapshot) {
+    TTableStack redo;
+    if (TRedoKeeper* keeper = std::get_deleter<TRedoKeeper>(snapshot)) {
+        redo.swap(keeper->Redo);
+        // Copied first, as the assignment may end the keeper.
+        const std::shared_ptr<TLargeFile> table = keeper->Table;
+        snapshot = table;
+    }
+    return redo;
+}
+
+} // namespace
 
 void TUndoBookkeeping::StoreState(const Twavefile& document, TLargeFile& table) {
     table.IndexData = document.peakindex;
@@ -54,8 +102,12 @@
 }
 
 void TUndoBookkeeping::ParkStacks(Twavefile& document) {
-    for (const auto& table : document.undostack)
+    for (auto& table : document.undostack) {
+        // The edit stands, so the redo states that it cleared are let go for good. This comes
+        // first, as it may free room in the temporary folder.
+        ReleaseRedo(table);
         Park(*table);
+    }
     for (const auto& table : document.redostack)
         Park(*table);
 }
@@ -68,9 +120,10 @@
     // the flag from before all of them.
     if (document.editpushes == 0)
         document.modifiedbeforeedit = document.modified;
-    document.undostack.push_back(document.table);
+    document.undostack.push_back(MakeSnapshot(document));
     ++document.editpushes;
-    // A new edit makes every redo state unreachable.
+    // A new edit makes every redo state unreachable unless it fails: the snapshot keeps them for
+    // Rollback. A later push of the same edit finds the stack empty and keeps nothing.
     document.redostack.clear();
     document.modified = true;
     document.doaction(true, false);
@@ -89,6 +142,8 @@
     auto& to = undoing ? document.redostack : document.undostack;
     if (document.busy || from.empty() || !document.table)
         return;
+    // An edit that can be undone stands: redo states still kept for its rollback are let go.
+    ReleaseRedo(from.back());
     const std::shared_ptr<TLargeFile> next = from.back();
     Tindexdata index;
     try {
@@ -126,6 +181,8 @@
         document.undostack.pop_back();
     }
     document.table.reset(); // the partial table, unless the worker never replaced the snapshot
+    // The first push cleared the redo stack and kept it with its snapshot, which is `before`.
+    document.redostack = ReleaseRedo(before);
     // The failed operation pushed `before` and nothing parked it since: its index is in memory.
     RestoreState(document, before, TakeIndex(*before));
     document.modified = document.modifiedbeforeedit;
